Numbering the label values of a training set ignores the requested number of structures when preferred values are given, so it can hand out more than numStructures + 1 classes. Keep preferred values within that limit too, so that the class table matches the requested structures.

NumberLabelValues gives value 0 the first class, then walks the preferred values, then numbers the remaining values upward. Only the upward loop tests `k > numStructures`. The preferred loop checks that a value lies in the table and is still -1, but never looks at the counter. A long enough preferred list therefore pushes `k`, and with it `*numClasses`, past numStructures + 1. The documented contract is at most numStructures + 1 classes, and the model settings probably state that number of classes, so a larger table would disagree with them.

Take labels holding 0, 1, 2, 3 and 9, with numStructures 2 and the preferred values 9, 3, 2. At present 0 gets class 0, 9 gets 1, 3 gets 2 and 2 gets 3, so four classes come back where three are allowed. With the limit applied, 9 and 3 take classes 1 and 2, while 2 stays -1 together with 1, and the count is 3. If only 9 is preferred, both versions give 9 class 1 and 1 class 2, again with a count of 3.

Adding a second `k > numStructures` test to the preferred loop would be enough, but the missing test comes from writing the same numbering step twice. I prefer one local lambda, `giveClass`, that holds the limit, the range check and the -1 check, and that both loops call. Value 0 keeps its own line before them, so it is still numbered unconditionally when it occurs. Refusing an overlong preferred list would be harsher than needed, because surplus values already have a meaning: they stay -1 and are trained as background, with a note naming them. That note can now name a preferred value, so its comment should say so.

Preferred values that are repeated, negative, absent from the labels or above the largest label must still be skipped without using up a class. A test should pin the four-class example down to three classes, check that the order of the preferred list decides which values win, and confirm that an empty list gives the same table as before.

@@ -203,7 +203,7 @@
   return true;
 }
 
-// One line when the first subject holds label values that the class table leaves
+// One line when the first subject holds label values, preferred ones or not, that the class table leaves
 // unnumbered (beyond numStructures): ClassOf makes them class 0, so they are trained as
 // background. The line says which -n trains every value: one structure for each value the
 // table holds but the background's (the values above 0 when 0 is there, as in any label
@@ -443,16 +443,15 @@
       }
   int k = 0;
   if (!table.empty() && table[0] == -1) table[0] = k++;
-  for (int v : preferred) {
-    if (v >= 0 && v < static_cast<int>(table.size()) && table[static_cast<size_t>(v)] == -1) {
-      table[static_cast<size_t>(v)] = k++;
-    }
-  }
-  for (size_t v = 0; v < table.size(); ++v) {
-    if (table[v] != -1) continue;
-    if (k > numStructures) break;
-    table[v] = k++;
-  }
+  // The preferred values in the order given, then the rest upward: both draw on the same
+  // numStructures + 1 classes, and a value that finds none left stays -1.
+  const auto giveClass = [&](int v) {
+    if (k > numStructures || v < 0 || v >= static_cast<int>(table.size())) return;
+    int& entry = table[static_cast<size_t>(v)];
+    if (entry == -1) entry = k++;
+  };
+  for (int v : preferred) giveClass(v);
+  for (int v = 0; v < static_cast<int>(table.size()); ++v) giveClass(v);
   *numClasses = k;
   return table;
 }
